The tests for the asset generator's script scanner, script hash and path index mostly use well-formed input. The scanner table has no unquoted or valueless type, no repeated attribute, no src without a value and no unclosed comment. On the index side, no test covers an empty path list, a repeated path, the limit on hash keys or the order of the input. A regression there could leave a page's script without its hash or break the path index unnoticed. Please pin down how these cases behave today, and keep every existing check.

The scanner and the path index matter because the build relies on them without a person checking the result. If the scanner misses an inline script, the Content-Security-Policy lacks that script's hash and the browser refuses to run it. If the index puts two paths on one slot, one of the files can no longer be found. The tests for both already check values precisely, but they check them mostly on input that behaves well.

The scanner table shows this clearly. Every type in it is double-quoted, lowercase and given a value, and the kept ones are module, text/javascript and importmap. The only unquoted attribute is a src. Nothing covers single quotes around a type, a type with no value, spaces around the equals sign, or the same attribute written twice. I know from the scanner header that each of these is handled there, and a change to how one of them is handled would pass the present table.

Two inputs make the gap concrete. For `<script type=' Text/JavaScript '>j()</script>`, the scanner trims and lowercases the type, finds it among the types that run, and returns one script, `j()`. For `<script type="text/javascript; charset=utf-8">n()</script>`, it compares the whole string, finds no match and returns nothing. The present table contains neither input, so losing the trimming or starting to accept parameters would go unnoticed. With the new rows, either change fails a case that prints the HTML in question.

I also want rows for the ends of the input and for src. A bare `src` still counts as an external script, while `data-src` does not. An HTML comment that never closes hides everything after it, and an attribute quote that never closes swallows the rest of the page. A script that holds a single space is not empty, so it is kept. The string `<!--` inside a script body does not start a comment. These rows state the behaviour that the code has now, and none of them asks for a different result.

I leave out inputs where this simple scanner probably differs from a real HTML parser, such as a script tag inside another element's attribute value. A row for that would fix a shortcut in place as if it were a requirement. The comment above the table should state the rules that the new rows rely on: how types are compared, what an absent value means, and which of two equal attributes wins.

The script hash has one fixed example today. I want the standard SHA-256 vector for `abc` beside it, because a second independent value makes a mistake in copying one constant easier to tell from a mistake in the code. Its base64 form contains both `+` and `/`, so it also shows that the standard alphabet is used and not the URL-safe one.

There is also a link between scanning and hashing that deserves its own test. A browser normalizes newlines before it hashes a script, so a page saved with CRLF must give the same hash as one saved with LF. The scanner table checks the normalized text, but no check on inputs of its own follows that text into the hash. I take the same script with LF, CRLF and lone CR line breaks and expect the hash of `\na()\n` from all three.

On the index side, the loop that proves every path has its own slot sits inside a single test, together with the code that makes up the paths. Any further test of the index that needs one of them would have to copy it. I prefer to move them into two small helpers in the anonymous namespace, one that makes the chunk paths and one that checks the slots. The alternative is more sizes in the existing loop, but a repeated path or a real export does not fit a list of sizes.

The move must not weaken anything. The helper keeps the check on the number of pairs, the comparison with the recorded slot, the bound below n and the flags for used slots. For n = 6 it still expects (6 + 4) / 5, which is 2 pairs. I add a check that `slot_of_path` has one item per path, since the loop indexes into it. One small difference follows: a fatal failure inside the helper now leaves the helper and not the whole test, so the loop goes on to the next size. The failure is still recorded.

With the helper in place, the paths of the embedded table can go through the same check. Those paths have long shared prefixes and mixed extensions, unlike the uniform chunk names. The generator probably builds its index from this same header, so a placement should exist for them. I do not compare the result with the order of the table itself, because that would assume details of the generator that still have to be checked.

The failure side of `build` has no test at all. If a path occurs twice, both copies have the same hash and therefore the same slot under every displacement, so no key can work and `build` returns nothing. I test this with a list of two equal paths, and with a repeated path among 30 chunk paths, where the two copies stand far apart. A limit of 20 keys keeps the search short, and the result does not depend on the number. A limit of 0 must give nothing even for a single path, while a limit of 1 is enough for one path, because any number modulo 1 is 0.

The empty list is the opposite edge. `build` succeeds there with no pairs and no slots, and `pair_count(0)` is 0. I also check `pair_count` around the multiples of five, where an error in rounding would show: 5 gives 1, 6 gives 2, 10 gives 2 and 11 gives 3. A path that is not in the list still gets a slot below n, and the lookup then has to compare the stored path, so I pin down that bound as well.

The reproducibility test builds twice from the same list in the same order, which any deterministic function passes. A stronger property holds here. The buckets depend only on the hashes, and whether a displacement fits a bucket does not depend on the order of its members. So the reversed list must give the same key, and every path must keep its slot. This matters if the order in which a folder is walked ever changes, because the index would then stay the same.

The slot arithmetic gets two more values. With d1 = 0xffffffff and d2 = 0, the product 0xffffffff * 0xffffffff is 1 modulo 2^32, and adding 0x80000000 gives 0x80000001. This catches a sum kept in 64 bits, as the present case already does with a small d1. With a single entry the slot must be 0. Finally, the file already uses fixed-width integers, `std::size_t` and `std::string_view`, and the helpers use them more, so I include their headers directly.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tools/asset-gen/html_scripts.h"
@@ -62,6 +65,38 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Script paths in the style of a bundler. The xorshift steps start from a seed tied to n, so every
+// run builds the same paths.
+std::vector<std::string> chunk_paths(std::size_t n) {
+  std::vector<std::string> paths;
+  std::uint64_t x = n * 0x9e3779b97f4a7c15ULL;
+  for (std::size_t i = 0; i < n; ++i) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    paths.push_back("/assets/chunk-" + std::to_string(i) + "-" + std::to_string(x % 100000) + ".js");
+  }
+  // Near-duplicates that differ only in letter case.
+  if (n > 1) paths[1] = swap_case(paths[0]);
+  return paths;
+}
+
+// Every path must have a slot of its own below the number of paths.
+void expect_own_slots(const drawlark::phf::Index& index, const std::vector<std::string_view>& paths) {
+  const std::size_t n = paths.size();
+  // One pair of displacements per five paths, rounded up: n = 6 gives 2 pairs, n = 1 gives 1.
+  EXPECT_EQ(index.pairs.size(), (n + 4) / 5);
+  ASSERT_EQ(index.slot_of_path.size(), n);
+  std::vector<bool> used(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    // slot_for recomputes each slot from the key and pairs alone and must agree with what build
+    // recorded; the used flags require every slot below n to be taken exactly once.
+    const std::size_t slot = drawlark::phf::slot_for(index.key, index.pairs.data(), index.pairs.size(), n, paths[i]);
+    EXPECT_EQ(slot, index.slot_of_path[i]);
+    ASSERT_LT(slot, n);
+    EXPECT_FALSE(used[slot]) << paths[i];
+    used[slot] = true;
+  }
 }
 
 }  // namespace
@@ -300,6 +335,22 @@
   }
 }
 
+TEST(AssetsScripts, CspHashMatchesTheStandardVector) {
+  // SHA-256 of "abc"; its base64 form holds both "+" and "/", so the alphabet is the standard one.
+  EXPECT_EQ(drawlark::html::csp_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(AssetsScripts, NewlineStyleDoesNotChangeTheHash) {
+  // A browser hashes the text after newline normalization, however the page was saved.
+  const std::string expected = drawlark::html::csp_hash("\na()\n");
+  for (const char* page :
+       {"<script>\na()\n</script>", "<script>\r\na()\r\n</script>", "<script>\ra()\r</script>"}) {
+    const std::vector<std::string> scripts = drawlark::html::inline_scripts(page);
+    ASSERT_EQ(scripts.size(), 1u) << page;
+    EXPECT_EQ(drawlark::html::csp_hash(scripts[0]), expected) << page;
+  }
+}
+
 TEST(AssetsScripts, CspHashMatchesThePublishedExample) {
   // Pins the quoted output form, with quotes and the sha256 prefix, on a fixed input.
   EXPECT_EQ(drawlark::html::csp_hash("alert('Hello, world.');"),
@@ -314,7 +365,10 @@
   // Cases: scripts with src and JSON types are skipped; module, text/javascript and importmap are
   // kept. Tags match case-insensitively, and HTML comments are passed over. A ">" inside a quoted
   // attribute does not end the tag. CRLF and a lone CR both become LF. Empty bodies are dropped,
-  // "<scripts>" is no script tag, and an unclosed script runs to the end of the input.
+  // "<scripts>" is no script tag, and an unclosed script runs to the end of the input. A type is
+  // trimmed and lowercased but otherwise compared whole, an absent value counts as an empty one,
+  // and the first of two attributes with the same name wins. A src without a value still marks an
+  // external script.
   const Case cases[] = {
       {"<script>a()</script>", {"a()"}},
       {"<p>x</p><script>a()</script><script>b()</script>", {"a()", "b()"}},
@@ -325,6 +379,15 @@
       {"<script type=\"importmap\">{\"imports\":{}}</script>", {"{\"imports\":{}}"}},
       {"<script type=\"application/json\">{\"a\":1}</script>", {}},
       {"<script type=\"application/ld+json\">{}</script>", {}},
+      {"<script type=' Text/JavaScript '>j()</script>", {"j()"}},
+      {"<script type=module>k()</script>", {"k()"}},
+      {"<script type=\"\">l()</script>", {"l()"}},
+      {"<script type>m()</script>", {"m()"}},
+      {"<script type=\"speculationrules\">{\"prefetch\":[]}</script>", {"{\"prefetch\":[]}"}},
+      {"<script type=\"text/javascript; charset=utf-8\">n()</script>", {}},
+      {"<script type = \"text/template\"><b>x</b></script>", {}},
+      {"<script type=\"module\" type=\"application/json\">o()</script>", {"o()"}},
+      {"<script type=\"application/json\" type=\"module\">{}</script>", {}},
       {"<SCRIPT>d()</SCRIPT >", {"d()"}},
       {"<!-- <script>hidden()</script> --><script>e()</script>", {"e()"}},
       {"<script data-x=\"a>b\">f()</script>", {"f()"}},
@@ -334,6 +397,17 @@
       {"<scripts>i()</scripts>", {}},
       {"<script>self.__route.push([1,\"x\"])</script><div>after</div>", {"self.__route.push([1,\"x\"])"}},
       {"<script>unterminated()", {"unterminated()"}},
+      {"<script src>p()</script>", {}},
+      {"<script SRC='/x.js'>q()</script><script>r()</script>", {"r()"}},
+      {"<script data-src=\"/x.js\">s()</script>", {"s()"}},
+      {"<script/>t()</script>", {"t()"}},
+      {"<script\n\tdefer\n>u()</script\n><script>v()</script>", {"u()", "v()"}},
+      {"<script>w(\"<!--\")</script><script>x()</script>", {"w(\"<!--\")", "x()"}},
+      {"<script> </script>", {" "}},
+      // Input that stops inside a comment, a quoted attribute or the tag name.
+      {"<!-- never closed <script>y()</script>", {}},
+      {"<script type=\"module>z()</script>", {}},
+      {"<script", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(drawlark::html::inline_scripts(c.html), c.scripts) << c.html;
 }
@@ -400,38 +474,78 @@
   EXPECT_EQ(drawlark::phf::slot_of(h, {2, 3}, 1000), 0x80000001u % 1000);
   // With the pair {0, 0} the sum is f2 alone: 0x80000000 % 7.
   EXPECT_EQ(drawlark::phf::slot_of(h, {0, 0}, 7), 0x80000000u % 7);
+  // 0xffffffff * 0xffffffff is 1 modulo 2^32, so the sum is 0x80000001 again.
+  EXPECT_EQ(drawlark::phf::slot_of(h, {0xffffffffu, 0}, 1000), 0x80000001u % 1000);
+  // A table of one entry has only slot 0.
+  EXPECT_EQ(drawlark::phf::slot_of(h, {2, 3}, 1), 0u);
 }
 
 TEST(AssetsIndex, BuildGivesEveryPathItsOwnSlot) {
   // Sizes 1, 5 and 6 fall on either side of a multiple of five; 200 and 1000 test larger tables.
   for (std::size_t n : {1u, 2u, 5u, 6u, 31u, 200u, 1000u}) {
     SCOPED_TRACE(n);
-    std::vector<std::string> owned;
-    // The xorshift steps start from a seed tied to n, so every run builds the same paths.
-    std::uint64_t x = n * 0x9e3779b97f4a7c15ULL;
-    for (std::size_t i = 0; i < n; ++i) {
-      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      owned.push_back("/assets/chunk-" + std::to_string(i) + "-" + std::to_string(x % 100000) + ".js");
-    }
-    // Near-duplicates that differ only in one letter's case.
-    if (n > 1) owned[1] = swap_case(owned[0]);
+    const std::vector<std::string> owned = chunk_paths(n);
     const std::vector<std::string_view> paths(owned.begin(), owned.end());
     const auto index = drawlark::phf::build(paths);
     ASSERT_TRUE(index.has_value());
-    // One pair of displacements per five paths, rounded up: n = 6 gives 2 pairs, n = 1 gives 1.
-    EXPECT_EQ(index->pairs.size(), (n + 4) / 5);
-    std::vector<bool> used(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-      // slot_for recomputes each slot from the key and pairs alone and must agree with what build
-      // recorded; the used flags require every slot below n to be taken exactly once.
-      const std::size_t slot =
-          drawlark::phf::slot_for(index->key, index->pairs.data(), index->pairs.size(), n, paths[i]);
-      EXPECT_EQ(slot, index->slot_of_path[i]);
-      ASSERT_LT(slot, n);
-      EXPECT_FALSE(used[slot]) << paths[i];
-      used[slot] = true;
-    }
-  }
+    expect_own_slots(*index, paths);
+  }
+}
+
+TEST(AssetsIndex, BuildPlacesThePathsOfTheTable) {
+  std::vector<std::string_view> paths;
+  for (const assets::Entry& e : assets::entries()) paths.push_back(e.path);
+  ASSERT_FALSE(paths.empty());
+  const auto index = drawlark::phf::build(paths);
+  ASSERT_TRUE(index.has_value());
+  expect_own_slots(*index, paths);
+}
+
+TEST(AssetsIndex, PairCountRoundsUp) {
+  EXPECT_EQ(drawlark::phf::pair_count(0), 0u);
+  EXPECT_EQ(drawlark::phf::pair_count(1), 1u);
+  EXPECT_EQ(drawlark::phf::pair_count(5), 1u);
+  EXPECT_EQ(drawlark::phf::pair_count(6), 2u);
+  EXPECT_EQ(drawlark::phf::pair_count(10), 2u);
+  EXPECT_EQ(drawlark::phf::pair_count(11), 3u);
+}
+
+TEST(AssetsIndex, BuildOfNoPathsIsEmpty) {
+  const std::vector<std::string_view> none;
+  const auto index = drawlark::phf::build(none);
+  ASSERT_TRUE(index.has_value());
+  expect_own_slots(*index, none);
+}
+
+TEST(AssetsIndex, BuildGivesUpOnARepeatedPath) {
+  // Equal paths share a slot under every key and displacement, so no number of keys helps.
+  const std::vector<std::string_view> twice = {"/icon.svg", "/icon.svg"};
+  EXPECT_FALSE(drawlark::phf::build(twice, 20).has_value());
+  std::vector<std::string> owned = chunk_paths(30);
+  owned.back() = owned.front();
+  const std::vector<std::string_view> paths(owned.begin(), owned.end());
+  EXPECT_FALSE(drawlark::phf::build(paths, 20).has_value());
+}
+
+TEST(AssetsIndex, BuildStopsAtTheKeyLimit) {
+  const std::vector<std::string_view> one = {"/index.html"};
+  EXPECT_FALSE(drawlark::phf::build(one, 0).has_value());
+  // A single path fits under any key, so the first key is the one chosen.
+  const auto limited = drawlark::phf::build(one, 1);
+  const auto unlimited = drawlark::phf::build(one);
+  ASSERT_TRUE(limited && unlimited);
+  EXPECT_EQ(limited->key, unlimited->key);
+}
+
+TEST(AssetsIndex, UnknownPathsGetASlotInRange) {
+  const std::vector<std::string> owned = chunk_paths(31);
+  const std::vector<std::string_view> paths(owned.begin(), owned.end());
+  const auto index = drawlark::phf::build(paths);
+  ASSERT_TRUE(index.has_value());
+  for (const char* path : {"/", "/nowhere", "/assets/chunk-0.js"})
+    EXPECT_LT(drawlark::phf::slot_for(index->key, index->pairs.data(), index->pairs.size(), paths.size(), path),
+              paths.size())
+        << path;
 }
 
 TEST(AssetsIndex, BuildIsReproducible) {
@@ -444,4 +558,12 @@
   // Two builds over the same list must pick the same key and the same slots.
   EXPECT_EQ(a->key, b->key);
   EXPECT_EQ(a->slot_of_path, b->slot_of_path);
-}
+  // Key and slots follow from the set of paths, not from the order they are listed in.
+  const std::vector<std::string_view> reversed(paths.rbegin(), paths.rend());
+  const auto c = drawlark::phf::build(reversed);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->key, a->key);
+  ASSERT_EQ(c->slot_of_path.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(c->slot_of_path[paths.size() - 1 - i], a->slot_of_path[i]) << paths[i];
+}
